The picture tests check what vyprint writes on its error stream and how many pages the PDF has, but the format test never looks at the page itself. Its comment says that a picture in an unread format draws nothing, and no check holds that. There is also no case where a readable picture stands between pictures that cannot be read, so one bad picture that suppressed its neighbours would go unnoticed. We want both covered by looking at the colours of the printed page. The tests should also share their print set-up instead of repeating it. All present checks stay.

The format test prints a document whose pictures cannot be drawn and then verifies three things: that the run exits with 0, the exact text on the error stream, and that pdfinfo counts one page. All three hold for a PDF that shows a black square where a refused picture should have left nothing. The comment above the test promises that such a picture "draws nothing", so the promise is written down but not tested.

The second gap is the mixed page. In the format test no picture is readable, so a viewer that gave up on the remaining pictures after the first refusal could still name the refused ones and write a one-page PDF. What a user cares about is that one bad logo does not take the good pictures with it, and that needs a page with both kinds on it.

The evidence has to come from the page, and the viewer's test helpers already provide it: `test::rasterPdf` runs pdftoppm and returns a `PageRaster` per page, whose `pixel` gives an opaque ARGB value. I choose 254 dpi because that is exactly ten pixels per millimetre. The picture test for large JPEGs says that a picture 100 units wide is drawn over 10 mm, so one unit is a tenth of a millimetre and one pixel matches one unit. Document coordinates can then be used directly as pixel coordinates.

A third test would be the third copy of the same preparation: read `VY_CUPS_EMPTY_SERVER`, require it, make a `TempHome` and a `TempFolder`, write doc.xml, start vyprint with the same arguments and environment, collect its output and wait up to 60 seconds. I prefer a fixture named `PictureBoundsTest`, so the suite and the existing test names stay as they are. `VY_REQUIRE` is documented for use in a fixture's `SetUp`, and a skip or a fatal failure there keeps the test body from running, as it does today inside the body.

The fixture's `printPdf` takes the whole document text and returns what the run wrote on the error stream. The exit code and the page count go into it, because every run in these tests must end with 0 and one page. The expected messages stay with each test, since they differ: the large JPEG must produce an empty text and the unread formats must produce their reasons. The output is still read before the wait, so a run that writes a lot cannot block on a full pipe.

One small difference is the order of checks: the page count is now examined before the error text is compared. Both use `EXPECT_EQ`, so neither stops the test and a failure in one still lets the other report. Member order matters in the fixture as well, because `dir` is initialised from `folder.path()` and therefore has to be declared after `folder`. Each test gets a fresh fixture object, so the home and the folder remain separate per test.

For the readable picture I want something small, with a colour that cannot be mistaken for paper or for a failed decode. A BMP suits this: it has no checksum and no compression, so its bytes can be written out in the test and checked by eye. A PNG would need CRCs and a deflate stream. The JPEG writer in this file only makes grey, and its data is deliberately far too short for the size it declares, which makes it a poor base for an exact colour.

The bitmap has 2 by 2 pixels of 24 bits. The file header takes 14 bytes and the info header 40, so the pixels start at byte 54. Each row holds two pixels of three bytes, padded to eight bytes, which makes 16 bytes of pixels and 70 bytes in total. A BMP stores blue first, so the bytes 0, 0, 255 are red, and a decoder that swapped the channels would show blue and fail the check. The size field for uncompressed pixel data may be 0, so filling the rest of the header with zeros is valid.

The new page puts three pictures side by side, at x = 0, 200 and 400, each 100 units wide: an embedded SVG, the red bitmap, and a file that does not exist. Standing in the middle, the bitmap shows that a refusal before it does no harm, and the missing file after it shows that a successful picture does not hide a later failure. The expected messages are the same sentences that the format test already pins for these two causes, in document order, with the file name none.png.

I sample the centre of each place and avoid the edges, because a 2 by 2 picture stretched over 100 units may be smoothed at its border depending on how the rasteriser scales it. At (250, 50) all four source pixels are red, so any interpolation between them still gives 0xFFFF0000. At (50, 50) and (450, 50) the bare paper must give 0xFFFFFFFF.

For the present format test, take logo.svg at (0, 0) with a size of 100 by 100. If the viewer painted a placeholder box there, the error text would still match and pdfinfo would still say 1, so the present checks pass. With the colour check at (50, 50), a black box gives 0xFF000000 and the test fails, while an untouched page gives 0xFFFFFFFF and passes. On the mixed page, a viewer that stopped after the first refusal would give white at (250, 50) where red is required.

In the large JPEG test I only replace the preparation and the run; its empty error text is still required, and the memory check after it is left alone. I do not add a colour check there: the picture's data ends long before its declared 8000 by 8000 pixels do, and what a decoder puts in the remainder is its own choice. `colourAt` uses `at(0)`, so if pdftoppm delivers no page the test fails with an exception and does not read past an empty vector. pdftoppm probably comes from the same package as pdfinfo, which these tests already need.

@@ -1,7 +1,8 @@
 // vyprint writing a PDF of a document whose pictures cannot be drawn whole. One claims far more
 // pixels than it is drawn at: a few hundred bytes that would make the viewer allocate hundreds of
 // megabytes were it decoded whole. It is decoded at the size it is drawn at, and the run stays
-// small. Others are in a format that is not read: each is named on the standard error stream.
+// small. Others are in a format that is not read: each is named on the standard error stream and
+// leaves its place on the page blank, while a picture beside it is drawn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,15 @@
 
 void bigEndian(std::string& out, uint32_t v, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// 70 bytes of BMP: 2 x 2 red pixels of 24 bits, each row padded to 8 bytes.
+std::string redBitmap() {
+  std::string b("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14);         // 70 bytes, the pixels from 54
+  b += std::string("\x28\0\0\0\2\0\0\0\2\0\0\0\1\0\x18", 15);  // 40 bytes, 2 x 2, 24 bits
+  b.resize(54, '\0');
+  for (int row = 0; row < 2; ++row) b += std::string("\0\0\xFF\0\0\xFF\0\0", 8);
+  return b;
 }
 
 // 336 bytes of JPEG whose frame header declares 8000 x 8000 grey pixels.
@@ -46,12 +56,37 @@
   return j;
 }
 
-TEST(PictureBoundsTest, APictureLargerThanItIsDrawnIsDecodedReduced) {
-  const char* server = std::getenv("VY_CUPS_EMPTY_SERVER");
-  VY_REQUIRE(server, "VY_CUPS_EMPTY_SERVER is not set: start scripts/cupsd-test.sh");
+// Each test prints in a folder and a home of its own.
+class PictureBoundsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server = std::getenv("VY_CUPS_EMPTY_SERVER");
+    VY_REQUIRE(server, "VY_CUPS_EMPTY_SERVER is not set: start scripts/cupsd-test.sh");
+  }
+  // Prints a document of one page to out.pdf; what the run wrote on its standard error stream.
+  std::string printPdf(const std::string& document) {
+    test::writeFile(dir + "/doc.xml", document);
+    test::Child viewer({std::string(VY_PROGRAM_DIR) + "/vyprint", "doc.xml", "-pdf", "out.pdf"},
+                       {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=" + home.path(),
+                        std::string("CUPS_SERVER=") + server},
+                       dir, false, -1, true);
+    const std::string errors = viewer.output();
+    EXPECT_EQ(viewer.wait(std::chrono::seconds(60)), 0) << errors;
+    EXPECT_EQ(vy::testing::pdfInfo(dir + "/out.pdf", "Pages"), "1");
+    return errors;
+  }
+  // The printed page's colour at (x, y) in tenths of a millimetre, a pixel each at 254 dpi.
+  uint32_t colourAt(int x, int y) {
+    return test::rasterPdf(dir + "/out.pdf", 254).at(0).pixel(x, y);
+  }
+
+  const char* server = nullptr;
   test::TempHome home;
   vy::testing::TempFolder folder;
   const std::string dir = folder.path();
+};
+
+TEST_F(PictureBoundsTest, APictureLargerThanItIsDrawnIsDecodedReduced) {
   const std::string jpeg = lyingJpeg();
   ASSERT_EQ(jpeg.size(), 336u);
   const std::string document =
@@ -59,15 +94,7 @@
       "xlink:href=\"data:;base64," +
       CBase64Util::encode(jpeg) + "\"/></svg></page></vyr>";
   ASSERT_LT(document.size(), 800u);
-  test::writeFile(dir + "/doc.xml", document);
-  test::Child viewer({std::string(VY_PROGRAM_DIR) + "/vyprint", "doc.xml", "-pdf", "out.pdf"},
-                     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=" + home.path(),
-                      std::string("CUPS_SERVER=") + server},
-                     dir, false, -1, true);
-  const std::string errors = viewer.output();
-  EXPECT_EQ(viewer.wait(std::chrono::seconds(60)), 0) << errors;
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(vy::testing::pdfInfo(dir + "/out.pdf", "Pages"), "1");
+  EXPECT_EQ(printPdf(document), "");
   // 64 million pixels are at least 192 MiB; an eighth of them each way, drawn over 10 mm, and
   // the viewer itself need far less than 150.
   rusage usage{};
@@ -78,12 +105,7 @@
 // A picture in a format that is not read (here SVG, from a file and from the document) draws
 // nothing, as a missing one does; the PDF is written, and the reason is named once for each
 // picture, however often it is drawn.
-TEST(PictureBoundsTest, APictureInAnotherFormatIsNamedOnce) {
-  const char* server = std::getenv("VY_CUPS_EMPTY_SERVER");
-  VY_REQUIRE(server, "VY_CUPS_EMPTY_SERVER is not set: start scripts/cupsd-test.sh");
-  test::TempHome home;
-  vy::testing::TempFolder folder;
-  const std::string dir = folder.path();
+TEST_F(PictureBoundsTest, APictureInAnotherFormatIsNamedOnce) {
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" "
       "height=\"10\"/></svg>";
@@ -95,21 +117,36 @@
       images += "<image x=\"0\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"" + href + "\"/>";
   // A name from the document stays on its line.
   images += "<image x=\"0\" y=\"0\" width=\"9\" height=\"9\" xlink:href=\"no&#10;such.png\"/>";
-  test::writeFile(dir + "/doc.xml",
-                  "<vyr paper-type=\"A4\"><page><svg>" + images + "</svg></page></vyr>");
-  test::Child viewer({std::string(VY_PROGRAM_DIR) + "/vyprint", "doc.xml", "-pdf", "out.pdf"},
-                     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=" + home.path(),
-                      std::string("CUPS_SERVER=") + server},
-                     dir, false, -1, true);
-  const std::string errors = viewer.output();
-  EXPECT_EQ(viewer.wait(std::chrono::seconds(60)), 0) << errors;
+  const std::string errors =
+      printPdf("<vyr paper-type=\"A4\"><page><svg>" + images + "</svg></page></vyr>");
   const std::string reason =
       " not drawn: refused: not a PNG, JPEG, GIF, BMP, TIFF or ICO picture\n";
   EXPECT_EQ(errors, "vyprint: picture logo.svg" + reason +
                         "vyprint: picture given in the document" + reason +
                         "vyprint: picture no\\nsuch.png not drawn: cannot open: No such file or "
                         "directory\n");
-  EXPECT_EQ(vy::testing::pdfInfo(dir + "/out.pdf", "Pages"), "1");
+  EXPECT_EQ(colourAt(50, 50), 0xFFFFFFFFu);
+}
+
+// Pictures that are not read leave their places blank; the one between them is drawn in its own.
+TEST_F(PictureBoundsTest, APictureBetweenTwoThatAreNotReadIsDrawn) {
+  const std::string data = "data:;base64,";
+  std::string images;
+  int x = 0;
+  for (const std::string& href :
+       {data + CBase64Util::encode("<svg><rect width=\"10\" height=\"10\"/></svg>"),
+        data + CBase64Util::encode(redBitmap()), std::string("none.png")}) {
+    images += "<image x=\"" + std::to_string(x) +
+              "\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"" + href + "\"/>";
+    x += 200;
+  }
+  EXPECT_EQ(printPdf("<vyr paper-type=\"A4\"><page><svg>" + images + "</svg></page></vyr>"),
+            "vyprint: picture given in the document not drawn: refused: not a PNG, JPEG, GIF, "
+            "BMP, TIFF or ICO picture\n"
+            "vyprint: picture none.png not drawn: cannot open: No such file or directory\n");
+  EXPECT_EQ(colourAt(50, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(colourAt(250, 50), 0xFFFF0000u);
+  EXPECT_EQ(colourAt(450, 50), 0xFFFFFFFFu);
 }
 
 }  // namespace
